The child-process test that guards standard input exercises the library only before any binding and after binding a null port. The public header also promises that, on POSIX, a handle value that is no valid descriptor (negative, or above INT_MAX) counts as unbound, and the link interface takes the same handles. Neither promise is checked here. Extend the test so that such handle values, including ones whose low 32 bits are zero, give the unbound results and leave standard input alone, through both the exports and the link calls. A failing exit status should still tell which handle and which call went wrong.

The child in childWithPtyStdin has the pty as descriptor 0 and goes through two situations today. It calls unboundRound with the library freshly reset, then it calls Init_Msg_Bin with nullptr and runs unboundRound again, adding 10 to any failure code. So the only handle value that is ever bound in this child is null.

The contract is wider than that. The public header says that a handle value that is negative or above INT_MAX is unbound on POSIX as well, and that an unbound library touches no descriptor. The link interface follows the same rule for port handles, but the child makes no link call at all. A regression in either place could therefore pass this test unnoticed.

The interesting inputs are the handles that a careless conversion would turn into descriptor 0. A handle is a pointer value and a descriptor is an int, so on a 64-bit system 0x100000000 is far above INT_MAX, yet its low 32 bits are zero. If the library ever narrowed the handle before checking its range, that value would name standard input, which is exactly the descriptor this child watches. 0xFFFFFFFF00000000 is the negative counterpart: it fails a correct range check because it is below zero, and it also narrows to 0. I want both, because a check that handles only one side of the range would miss the other.

I also take the two plainer values, -1 and 0x80000000. The first is what a failed open returns, so an application that forgets to test that result would pass it on. The second is INT_MAX + 1 and marks the edge of the valid range. Together with null this makes five bound handles, and null stays first so that the existing sequence is preserved.

I write the values as 64-bit integers and convert them through std::uintptr_t to void*. On a system with 32-bit pointers the two values with a zero low half become null. Null is unbound too, so the expected results still hold there and no conditional compilation is needed. The comment on the table says so, because otherwise the reduced coverage on such a system would be easy to overlook.

For the link interface I add a separate round that uses its own KavrolLink, initialised with the same handle and a time-out of 0. It sends a direct command with code 5 and sub-command 7, tries to receive, and sends an acknowledge. The header describes each link function as doing for its link what the named export does for the default link, so I expect -2, -2 and 1. I keep this apart from unboundRound, since that function also runs before any binding, when there is no handle to hand to a link. The file calls are left out of the link round because the file stays one per process and has no link variant.

The exit status needs some care, because it is the main thing the parent learns from the child. The exports already use 1 to 6, so the link round continues with 7 to 9, with kavrol_link_init and the send sharing 7. Null keeps its base of 10. The twenties are taken by the standard input checks, so the other four handles get 30, 40, 50 and 60. The largest possible code is 69, which fits in an exit status, and no two rounds overlap.

Two examples show the difference. With 0x100000000, the present child never binds the value, so it exits with 0 whether or not the library narrows it. In the new child, the value is bound through Init_Msg_Bin and through kavrol_link_init. If the link receive then gives anything but -2, the status is 58. If null makes the same link receive go wrong, the status is 18, where today nothing would be noticed.

Wrong return values are not the only way to fail. A library that treated standard input as its port could still return plausible results while it wrote a frame or flushed the input. The child's F_GETFD check runs after the whole loop, and the parent's check that peerDrain finds nothing also comes after the child has ended, so both cover every handle. The check of the queued bytes probably covers the loop in the same way, since it follows the F_GETFD check. These checks do not say which handle was at fault, but running them once keeps the child simple.

I considered a separate forked test for each handle, but that would repeat the pty setup and the wait for input without pinning down more behaviour. A loop inside the existing child reuses that setup. What remains is to keep the descriptions honest: the comment at the top of the namespace says that the child binds only to null, and the comment beside the status check lists the old codes. Both have to describe the new rounds.

@@ -16,6 +16,7 @@
 
 #include "host/host.h"
 #include "kavrol32/kavrol32.h"
+#include "kavrol32/link.h"
 #include "link/link_state.h"
 #include "support/pty_peer.h"
 #include "support/temp_dir.h"
@@ -26,8 +27,9 @@
 
 // Checks over real POSIX descriptors that the library leaves alone every descriptor that is
 // neither its port nor its own open file, and that repeated opens hold at most one descriptor. A
-// forked child puts a pty on standard input and makes every call unbound, then bound to null. The
-// file tests close the library's file and let the system hand its number to another file.
+// forked child puts a pty on standard input and makes every call unbound, then bound to null and to
+// handle values that are no valid descriptor, where it makes the port calls of the link interface
+// too. The file tests close the library's file and let the system hand its number to another file.
 // resetLibrary uninstalls any host and restores the default library state; the child and every
 // ClosedFileTest call it so that no test inherits another's port or file.
 void resetLibrary() {
@@ -53,6 +55,39 @@
     return 0;
 }
 
+// The port calls of the link interface, on a link of their own bound to
+// handle; 0 when each gave the unbound result.
+int unboundLinkRound(void* handle) {
+    std::uint8_t buffer[KAVROL_REPLY_BUFFER_SIZE] = {};
+    ReplyRecord record{};
+    KavrolCommand command{};
+    command.command = 5;
+    command.subCommand = 7;
+    KavrolLink link{};
+    // The codes go on from the last one of unboundRound, so the exit status tells the two apart.
+    if (kavrol_link_init(&link, handle, 0) != 1) return 7;
+    if (kavrol_link_send(&link, &command) != -2) return 7;
+    if (kavrol_link_receive(&link, 0, buffer, &record) != -2) return 8;
+    if (kavrol_link_ack(&link, 0x06) != 1) return 9;
+    return 0;
+}
+
+// A handle value that names no port, and what its rounds add to their failure codes.
+struct UnboundHandle {
+    std::uint64_t value;
+    int codeBase;
+};
+
+// The last two have 32 zero low bits: cut to an int before the range check, they would name
+// descriptor 0. Where a pointer has 32 bits they become null, which is unbound as well.
+constexpr UnboundHandle kUnboundHandles[] = {
+    {0, 10},                    // null
+    {0xFFFFFFFFFFFFFFFFU, 30},  // -1, a failed open
+    {0x0000000080000000U, 40},  // INT_MAX + 1
+    {0x0000000100000000U, 50},  // above INT_MAX, low half zero
+    {0xFFFFFFFF00000000U, 60},  // negative, low half zero
+};
+
 // Runs in a child whose standard input is the pty's port side, with "abc"
 // queued on it. Returns the exit status: 0 when nothing touched stdin.
 int childWithPtyStdin(int ptyPort) {
@@ -61,9 +96,14 @@
     if (::dup2(ptyPort, 0) != 0) return 20;
     resetLibrary();
     if (const int r = unboundRound()) return r;
-    Init_Msg_Bin(7, nullptr, 0);
-    // The second round runs after binding a null port and adds 10 to its failure code.
-    if (const int r = unboundRound()) return 10 + r;
+    // The further rounds run after binding a handle that names no port, and add that handle's base
+    // to their failure code.
+    for (const UnboundHandle& unbound : kUnboundHandles) {
+        void* const handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(unbound.value));
+        Init_Msg_Bin(7, handle, 0);
+        if (const int r = unboundRound()) return unbound.codeBase + r;
+        if (const int r = unboundLinkRound(handle)) return unbound.codeBase + r;
+    }
     // F_GETFD failing here would mean descriptor 0 had been closed.
     if (::fcntl(0, F_GETFD) < 0) return 21;
     int queued = 0;
@@ -88,7 +128,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    // 1..6: a call before binding, 11..16: after binding null, 2x: stdin touched.
+    // 1..6: a call before binding, 2x: stdin touched. After binding, the tens name the handle
+    // (1x: null, 3x..6x: the others of kUnboundHandles in order) and the units the call
+    // (1..6: an export, 7..9: a link call).
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Nothing reaching the peer shows the child wrote nothing to the port.
     EXPECT_TRUE(peerDrain(pty, 100).empty());
